When FromUtf8 cannot convert a page, the error says only "cannot convert text to" and the character set. Whoever writes a fake page then has to search it by hand for the cause. The error should also give the line and the character or byte at fault, or say that the text ends inside a character. A converter that fails to open for some other reason should not be reported as an unknown character set. Text in a stateful set such as ISO-2022-JP should also end in the set's initial state, because today the closing sequence is missing.

FromUtf8 turns page text into a service's character set, and a page that does not convert is a mistake in the fake, made by whoever wrote the page. At present that person gets "cannot convert text to EUC-JP" and nothing more. The page can be long, and the character at fault often looks ordinary in an editor. The error should therefore point at the place.

The function already holds what it needs. When iconv returns -1, it has advanced in and reduced inLeft up to the sequence it could not handle, and errno tells the kind of failure. The present code drops both: it closes the converter, compares result with -1 and throws a fixed text. The offset of the fault is simply utf8.size() minus inLeft, so no second pass with smaller pieces is needed to find it.

The meaning of errno decides the wording. EINVAL means that the input stops in the middle of a multibyte sequence, so the message says that the text ends inside a character and on which line. EILSEQ covers two different mistakes: a correct character that the target set lacks, and bytes that are not UTF-8 at all. The author fixes the first by choosing another character and the second by repairing the source string, so I want the message to separate them.

To separate them I need to decode one character at the offset. I could open a second converter to UTF-32 for that, but the error path would then have a failure of its own, and a decoder that does not open would look like bad input. A small CodePointAt in the unnamed namespace avoids this. It returns nothing for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Obstacle then prints either a code point or the byte in hexadecimal.

Take the text "<p>", a newline, U+1F600 and "</p>", converted to EUC-JP. Today the error reads "cannot convert text to EUC-JP". With the new code, iconv stops at offset 4, and one newline precedes that offset. CodePointAt reads the bytes F0 9F 98 80 as 0x1F600. The error becomes "cannot convert text to EUC-JP: line 2 has U+1F600, which the character set lacks". If a stray byte FF stands in the same place, the ending is "line 2 has the byte 0xFF, which does not start a UTF-8 character".

I print the code point and not the character itself. Many characters that fail are near twins of ones that work, such as the different dashes and tildes, and they look the same in a terminal. A number can be looked up without doubt. The line is counted from 1, as editors do, by counting the newlines before the offset.

The second gap concerns successful conversions. The single iconv call converts the input, but nothing tells the converter that the text is over. Stateful sets need that: iconv called without input writes the sequence that returns to the initial state, together with anything the converter still holds back. For "日本" in ISO-2022-JP, the present code returns 7 bytes, namely a three-byte escape and two double-byte characters. The three bytes that switch back to ASCII are missing, so whatever a fake appends after that string would be read as double-byte characters.

With the second call the same text gives 10 bytes. The buffer has room for them, because 6 input bytes reserve 40. The final resize needs no change, since the second call moves outPtr and lowers outLeft just as the first one does. For the sets that the fakes most likely use, EUC-JP, Shift_JIS as CP932 and UTF-8, there is no shift state to leave, so this call should write nothing and the bytes should stay as they are. I make the second call only after the first succeeds, because otherwise it could replace the errno that explains the failure.

The order around iconv_close matters as well. Closing a converter may set errno, so I copy errno into a local variable before the close and pass that copy on. The converter is still closed before anything is thrown, so the failure path leaks nothing. errno means something only when result is -1, and the copy is used only in that case.

Opening the converter has a similar weakness. Every failure of iconv_open is currently called an unknown character set, although it can also fail for lack of memory or file descriptors. Only EINVAL means that the conversion is not supported. I keep the present text for that case and say "cannot open a converter to" for the others, so that nobody looks for a spelling mistake in a correct name.

Callers such as the browser benchmark and the differential browser test use only the returned string, so the signature stays and so does the exception type, std::runtime_error. The old wording remains the beginning of the conversion error, and a check on that beginning still holds. A check that compares the whole message would not, and whether one exists still has to be checked. A positive count from iconv, which reports inexact conversions, is accepted as before. Refusing it could reject pages that convert today, and that is a separate decision.

A test should pin down the three messages: a character missing from EUC-JP on the second line, a stray byte FF, and a text cut after the first byte of a multibyte character. It should also check that "日本" in ISO-2022-JP ends with the escape back to ASCII, and that a short EUC-JP string still gives its known bytes. The case where the output does not fit is hard to provoke, because the buffer is generous. Obstacle therefore answers it and any other errno with the bare number and the line.

@@ -2,16 +2,65 @@
  * Builds Reply values through static factories that each set one behavior, and with-methods that
  * change a reply in place and return it, so a fake can write
  * Reply::Page(...).withCookie(...).after(...). FromUtf8 converts page text into a service's own
- * character set with iconv before it becomes a body.
+ * character set with iconv before it becomes a body; when that fails, the error names the line and
+ * what on it could not be converted.
  */
 #include "tests/fakes/reply.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
 namespace fakes {
+
+namespace {
+
+// The code point of the character at the offset; nothing where the bytes there are not UTF-8.
+std::optional<char32_t> CodePointAt(const std::string& utf8, std::size_t offset) {
+    const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - offset < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+// Says what made iconv stop at the offset with this errno, and on which line (counted from 1).
+std::string Obstacle(const std::string& utf8, std::size_t offset, int error) {
+    const auto stop = utf8.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::string line = "line " + std::to_string(1 + std::count(utf8.begin(), stop, '\n'));
+    if (error == EINVAL)
+        return "the text ends inside a character on " + line;
+    if (error != EILSEQ)
+        return "iconv error " + std::to_string(error) + " on " + line;
+    char name[16];
+    if (const auto codePoint = CodePointAt(utf8, offset)) {
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*codePoint));
+        return line + " has " + name + ", which the character set lacks";
+    }
+    std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned char>(utf8[offset]));
+    return line + " has the byte " + name + ", which does not start a UTF-8 character";
+}
+
+} // namespace
 
 Reply Reply::Page(std::string bytes, const std::string& charset) {
     Reply reply;
@@ -88,18 +137,27 @@
     // Both spellings of Shift_JIS open as CP932; any other name goes to iconv as given.
     const iconv_t converter = iconv_open(shiftJis ? "CP932" : charset.c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("unknown character set " + charset);
-    // Four bytes per input byte plus 16 gives room for a single iconv call; running out of room
+        // Only EINVAL means that iconv does not know the name.
+        throw std::runtime_error(
+            (errno == EINVAL ? "unknown character set " : "cannot open a converter to ") + charset);
+    // Four bytes per input byte plus 16 gives room for both iconv calls; running out of room
     // would show up as the -1 failure below.
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    // A call without input writes what the converter still holds and returns a stateful set such
+    // as ISO-2022-JP to its initial state.
+    if (result != static_cast<size_t>(-1))
+        result = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    // Kept here because iconv_close may change errno.
+    const int error = errno;
     iconv_close(converter);
     if (result == static_cast<size_t>(-1))
-        throw std::runtime_error("cannot convert text to " + charset);
+        throw std::runtime_error("cannot convert text to " + charset + ": " +
+                                 Obstacle(utf8, utf8.size() - inLeft, error));
     // outLeft counts the unused tail, so trimming it leaves exactly the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
